orbitPosition is only accurate for nearly circular orbits. Its solution of Kepler's equation stops after a set number of rounds, whether or not it has converged. The error therefore grows with eccentricity, from centimetres at 0.16 to many kilometres at 0.7, and nothing signals it. We want satellite positions that are right to well under a millimetre for navigation orbits of moderate and high eccentricity too, so that the sample can include such satellites. Positions for the nearly circular orbits must stay as they are. The undisturbed ellipse should also be separate from the harmonic corrections, so each can be checked alone.

The weak point is eccentricAnomaly. It starts from the mean anomaly, applies E = M + e sin E ten times and returns whatever it has. Its own comment says that each round shrinks the error by about a factor e, which means the quality of the answer depends entirely on the eccentricity. There is no check on the result, so a poor solution looks exactly like a good one.

The starting error is at most e, so after ten rounds it is at most e to the eleventh power. With e = 0.01 that is about 1e-22 rad, far below what a double can resolve. With e = 0.16 the bound is about 1.8e-9 rad, which is roughly 5 cm on a semi-major axis of 26,560 km. That is already worth caring about in simulated ranges. Above that, the loss soon becomes gross.

A concrete case is e = 0.7 with a mean anomaly of 0.1 rad. The ten rounds climb slowly from 0.1 and end near 0.3165, while the solution is near 0.3206. An error of 0.004 rad there moves the satellite by about 80 km on the same semi-major axis. orbitPosition passes that error into both the true anomaly and the radius, so the point is wrong along the track and in height.

Raising the number of rounds is the obvious small fix, but it only moves the limit. Near perigee at e = 0.7 each round removes only about a third of the error, so reaching 1e-12 rad takes dozens of rounds, and a higher eccentricity needs more again. Any chosen count would be wasteful for circular orbits and still too small for some ellipse. The loop needs a measure of its error and a method that converges quickly.

Newton's method gives both. The residual of E - e sin E = M divided by the slope 1 - e cos E is the next correction, and close to the solution it also approximates the remaining error. I put it in newtonStep and continue only while its absolute value exceeds kAnomalyTolerance, which is 1e-12 rad. On a GPS-sized orbit that is about 0.03 mm, so it meets the aim with room to spare.

I keep the ten fixed-point rounds in front instead of replacing them. For eccentricities up to about 0.08 they already bring the step under the tolerance, so the Newton loop does not run and the function returns the same double as today. This matters because SkyModel derives its ranges and elevations from orbitPosition, and the sample's observations probably get rounded into messages. A solver that reaches the same answer with a different last bit could flip such a rounding for no benefit.

Plain Newton can overshoot when e is close to 1 and the slope is small near perigee. The solution always lies within e of the mean anomaly, so I start with that interval and tighten it with the sign of each step. For an ellipse the slope is positive, so a positive step means the current value is too high. If a Newton value falls outside the interval, the midpoint is used instead, which rules out divergence.

In the example above, the first step from 0.3165 is about -0.0041, which gives about 0.32059. That lies between the new lower limit of 0.3165 and the upper limit of 0.8, so it is accepted. It is already within about 5e-6 rad of the solution, and one or two more corrections bring the step under the tolerance. With e = 0.01 the same code measures a step at rounding level and returns immediately.

The loop also has a cap, kNewtonRounds. With a large mean anomaly and an eccentricity very close to 1, rounding in the residual is divided by a small slope and can keep the step just above the tolerance. The cap ends the loop there with a value that is as good as the arithmetic allows. An eccentricity above 1 is not an ellipse, and std::sqrt(1 - e * e) still turns it into NaN, as it does now.

The second part is structure. orbitPosition currently mixes the ellipse itself with the broadcast corrections: the semi-major axis, mean motion and anomalies come first, and the radius is formed later in the same expression as crs and crc. I move the ellipse into twoBodyMotion, which returns the true anomaly and the uncorrected radius. orbitPosition then adds the argument of perigee and the harmonics. This places the solver's output next to the two quantities that depend on it.

That move must not change any numbers by itself. The radius is still a * (1 - e * cos E) with the crs term and then the crc term added in the same order, and the true anomaly uses the same atan2 arguments. The lines for u and i keep their form. The new helpers sit in the unnamed namespace, so the signature of orbitPosition stays as callers use it.

A test can pin this down through orbitPosition alone. With the harmonics and rates at zero, it can use e = 0.7, take the norm of the result as the radius, recover the eccentric anomaly from it and check that Kepler's equation holds to a tight tolerance away from perigee and apogee, where the radius is sensitive to the anomaly. A second case at 0.16 covers moderate eccentricity, and one at 0.01 should match the present position exactly. The existing plausibility test calls orbitPosition itself, so it probably follows any change on both sides and cannot replace an independent check.

@@ -2,8 +2,9 @@
  * Implements the WGS84 and Kepler geometry that drives the sample. It converts geodetic
  * coordinates to Earth-centred Earth-fixed ones and measures a point's elevation above a site's
  * horizon. It computes a satellite's Earth-fixed position from a broadcast-style element set in
- * the standard GPS ephemeris way, and can turn such a point by the Earth's rotation over a
- * signal's travel time. Angles are in radians throughout; degrees enter only through Geodetic.
+ * the standard GPS ephemeris way, for nearly circular and eccentric orbits alike, and can turn
+ * such a point by the Earth's rotation over a signal's travel time. Angles are in radians
+ * throughout; degrees enter only through Geodetic.
  */
 #include "Geometry.h"
 
@@ -17,19 +18,63 @@
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kHalfWeek = 302400.0;
 
+// Accepted error of the eccentric anomaly in radians, about 0.03 mm on a GPS-sized orbit.
+constexpr double kAnomalyTolerance = 1e-12;
+constexpr int kFixedPointRounds = 10;
+// Ends the Newton iteration where rounding alone keeps the step above the tolerance.
+constexpr int kNewtonRounds = 50;
+
 double degrees(double value)
 {
     return value * M_PI / 180.0;
 }
 
+// Newton step for Kepler's equation at `anomaly`: the residual of E - e sin E = M over its slope.
+// Close to the solution it approximates the error of `anomaly`.
+double newtonStep(double anomaly, double meanAnomaly, double e)
+{
+    return (anomaly - e * std::sin(anomaly) - meanAnomaly) / (1 - e * std::cos(anomaly));
+}
+
 double eccentricAnomaly(double meanAnomaly, double e)
 {
-    // Fixed-point iteration of Kepler's equation E = M + e sin E for ten rounds. Each round
-    // shrinks the error by about a factor e.
+    // Fixed-point iteration of Kepler's equation E = M + e sin E. Each round shrinks the error by
+    // about a factor e, which is all that a nearly circular orbit needs.
     double anomaly = meanAnomaly;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kFixedPointRounds; ++i)
         anomaly = meanAnomaly + e * std::sin(anomaly);
+
+    // Newton's method finishes the eccentric orbits. The solution lies within e of the mean
+    // anomaly; a step that leaves the interval known to hold it is replaced by a bisection.
+    double low = meanAnomaly - e;
+    double high = meanAnomaly + e;
+    double step = newtonStep(anomaly, meanAnomaly, e);
+    for (int i = 0; i < kNewtonRounds && std::abs(step) > kAnomalyTolerance; ++i) {
+        if (step > 0)
+            high = anomaly;
+        else
+            low = anomaly;
+        const double next = anomaly - step;
+        anomaly = next > low && next < high ? next : low + (high - low) / 2;
+        step = newtonStep(anomaly, meanAnomaly, e);
+    }
     return anomaly;
+}
+
+struct TwoBodyMotion {
+    double trueAnomaly;
+    double radius;
+};
+
+// Place on the undisturbed ellipse `tk` seconds from toe, without the harmonic corrections.
+TwoBodyMotion twoBodyMotion(const KeplerOrbit& o, double tk)
+{
+    const double a = o.sqrtA * o.sqrtA;
+    const double n = std::sqrt(kEarthGravity / (a * a * a)) + o.meanMotionDelta;
+    const double e = o.eccentricity;
+    const double ek = eccentricAnomaly(o.meanAnomaly + n * tk, e);
+    return {std::atan2(std::sqrt(1 - e * e) * std::sin(ek), std::cos(ek) - e),
+            a * (1 - e * std::cos(ek))};
 }
 
 } // namespace
@@ -76,16 +121,13 @@
         tk -= 2 * kHalfWeek;
     else if (tk < -kHalfWeek)
         tk += 2 * kHalfWeek;
-    const double a = o.sqrtA * o.sqrtA;
-    const double n = std::sqrt(kEarthGravity / (a * a * a)) + o.meanMotionDelta;
-    const double e = o.eccentricity;
-    const double ek = eccentricAnomaly(o.meanAnomaly + n * tk, e);
-    const double v = std::atan2(std::sqrt(1 - e * e) * std::sin(ek), std::cos(ek) - e);
-    const double phi = v + o.argumentOfPerigee;
+    const TwoBodyMotion motion = twoBodyMotion(o, tk);
+    // The harmonics correct the argument of latitude, the radius and the inclination.
+    const double phi = motion.trueAnomaly + o.argumentOfPerigee;
     const double s2 = std::sin(2 * phi);
     const double c2 = std::cos(2 * phi);
     const double u = phi + o.cus * s2 + o.cuc * c2;
-    const double r = a * (1 - e * std::cos(ek)) + o.crs * s2 + o.crc * c2;
+    const double r = motion.radius + o.crs * s2 + o.crc * c2;
     const double i = o.inclination + o.cis * s2 + o.cic * c2 + o.inclinationRate * tk;
     // Subtracts the Earth's rotation since the start of the week, which puts the result in the
     // Earth-fixed frame.
